The x87 comparison exercises arithmetic, sqrt, hypot, floor, ceil and nearbyint, the conversion to double, and the exact digits of doubles. It does not cover the rest of what the core can call on its reals: trunc, rint and round, ordering, conversion to and from integers, construction from double and float, the exact digits of an Extended, and reading a decimal into a double or an Extended. A platform difference there would go unnoticed. Please have write and check cover these too, including signed zeros, infinities, NaNs and the int64_t limits for ordering and integer conversion. Existing files must still check.

The operations compared today are the nine names in kOps, and both Apply and ApplyNative send anything past ceil to nearbyint through their default label. Extended offers more than that: trunc, rint, round, llround, the comparison operators, a conversion to signed integers, and constructors from double, float and integers. The decimal header adds ExactDecimal for an Extended, plus NearestDouble and NearestExtended. These functions exist so that the core computes the same numbers on every platform, yet this tool does not compare them.

The three rounding functions fit the present scheme. They take one operand and give one result, so they can be ops 9, 10 and 11, and the loop over kOps writes them without further work. Ops 0 to 8 must keep their numbers, because a file written earlier stores the number and not the name. That means nearbyint needs its own case 8 and round becomes the default.

A concrete value shows why this matters. Take 2.5, which is 4000 A000000000000000 in the file's notation. Under the present switch an op number of 9 or more would run nearbyint and give 2, that is 4000 8000000000000000. With the new switch op 11 runs round, which takes halves away from zero and gives 3, that is 4000 C000000000000000.

The other operations do not have the shape of two Extended operands and one Extended result. I could force them into it, for instance by storing an ordering as a significand, but then a differing line would be hard to read. The checker already tells line kinds apart by the first character, with 'x' for the digits of a double. So I add further letters: 'c' for comparisons, 'i' for conversions to integers, 'v' for construction, 'n' and 'N' for decimal readings, and 'X' for the digits of an Extended.

For comparisons I use one template, Order, which collects the answers of <, == and > into three bits. It runs on long double when writing and on Extended when checking, so both sides ask exactly the same question. A NaN operand gives 0. Two independent random operands are hardly ever equal, so a quarter of the pairs take b = a and another quarter b = -a. With zeros among the operands, this also pits -0 against +0, which must come out equal.

Purely random operands also make poor tests of boundaries. I add a small table, kSpecials, holding zero, the smallest subnormal, the smallest and largest normal values, 0.5, 1.5, the two values at the int64_t limit, infinity and both kinds of NaN. EdgeExtended picks from it one time in four with a random sign, and otherwise defers to RandomExtended. I use it in the new sections only; the op loop keeps its own operands, since widening those is a separate question.

The integer limit is the most interesting boundary. The value 2^63 - 0.5 has an exact encoding, 403D FFFFFFFFFFFFFFFF. Converting it to int64_t truncates to 9223372036854775807, while llround moves up to 2^63, which does not fit, so the expected result is -9223372036854775808. The present program has no line on which either result could be recorded. The new 'i' line holds both, and the header promises the smallest value of the type for a NaN or an out-of-range value, which is what the x87 delivers.

Strictly, the language leaves an out-of-range conversion from long double undefined. The writer relies on the x87's integer store here, and it runs only where long double is the x87 type. The header defines Extended's behaviour by that same x87 result, so recording it is the purpose of the section, and I say so in a comment there.

Construction can share its random bits. Sixty-four bits are read as a double, as an int64_t and, in the low half, as a float, and each gives one expected encoding. Uniform bits rarely have an exponent field of all zeros or all ones, and a double's field is eleven bits wide. I therefore clear the exponent fields of both formats in one draw in eight and set them in another, which brings in subnormals and NaNs, signalling ones included.

For NearestDouble and NearestExtended the header names the reference itself: what a correctly rounding strtod or strtold gives for the text of m, an "e" and the power. The writer builds that text and calls those functions. Powers of ±350 for double and ±5000 for Extended run past both ends of each range, so overflow, subnormal results and underflow to zero all occur. The significand is shifted by a random amount, so short numbers appear as well as full 64-bit ones.

The digits of an Extended are the awkward case because of their length. The smallest subnormal alone has over eleven thousand significant digits, whereas the present line buffer holds 1000 characters and fgets would split such a line. I enlarge the buffer to 17000, which fits the header's bound of 16,446 digits together with the operand, a sign and an exponent, and make it static to spare the stack. The checker reads the digits directly from the line, since the text array used for 'x' lines would be too short.

To keep the file at a reasonable size, the writer sends the formatted text through Scientific first. That removes the padding zeros, and the checker can apply Scientific to the shortened text again with the same result. It also writes at most a tenth as many 'X' lines as lines per op, rounded up. This section needs to_chars, so it stays under the same feature test as the digits of doubles, while the other new sections are written regardless.

Compatibility works in one direction. An older file contains only op numbers up to 8 and the letters the checker already knows, so it is still read in the same way. A new file needs a checker built from the new source: the present fallback parses an unknown line with a format that starts with %d, which matches nothing on a letter, so such a line is probably compared without any real operands. For the same N the written file also becomes longer than before.

To confirm the change, writing a file on x86-64 and checking it there exercises all the new kinds at once, since Extended does not depend on the platform's long double. The WebAssembly build then checks the same file. The points to pin down are -0 against +0, a NaN against itself, both signs of the int64_t limit, and readings at the edges of each range. I expect no differences, because each expectation rests on what the headers promise, but that still has to be checked by running it.

@@ -1,8 +1,9 @@
 // Extended and ExactDecimal where long double is not the x87 type: on
 // x86-64, `extended_check write FILE` writes random operands with the
-// x87's results and the library's exact digits; built for another platform
-// (WebAssembly), `extended_check check FILE` computes them with Extended
-// and ExactDecimal and counts the differences. `extended_check time` gives
+// x87's results and the C and C++ libraries' digits and readings of
+// decimals; built for another platform (WebAssembly), `extended_check check
+// FILE` computes them with Extended, ExactDecimal, NearestDouble and
+// NearestExtended and counts the differences. `extended_check time` gives
 // rough nanoseconds per operation.
 //
 // For WebAssembly (Debian's emscripten; its compiler needs node's acorn):
@@ -16,6 +17,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <iterator>
 #include <limits>
@@ -51,6 +53,28 @@
   return Extended::FromBits(static_cast<uint16_t>((random() & 1 ? 0x8000 : 0) | exponent), m);
 }
 
+// Values at which comparisons and conversions change course; EdgeExtended draws the sign.
+constexpr Extended kSpecials[] = {
+    Extended(),
+    std::numeric_limits<Extended>::denorm_min(),
+    std::numeric_limits<Extended>::min(),
+    Extended(0.5),
+    Extended(1.5),
+    Extended::FromBits(16383 + 62, ~uint64_t{0}),       // 2^63 - 0.5
+    Extended::FromBits(16383 + 63, uint64_t{1} << 63),  // 2^63
+    std::numeric_limits<Extended>::max(),
+    std::numeric_limits<Extended>::infinity(),
+    std::numeric_limits<Extended>::quiet_NaN(),
+    std::numeric_limits<Extended>::signaling_NaN(),
+};
+
+// One operand in four is a special value of either sign; the rest are RandomExtended's.
+Extended EdgeExtended(std::mt19937_64& random, int near) {
+  if (random() % 4 != 0) return RandomExtended(random, near);
+  const Extended x = kSpecials[random() % std::size(kSpecials)];
+  return random() & 1 ? -x : x;
+}
+
 // Places the significand in bytes 0–7 and sign-exponent in bytes 8–9 of the x87 value; Soft below
 // does the reverse.
 long double Native(Extended x) {
@@ -70,8 +94,10 @@
   return Extended::FromBits(se, m);
 }
 
-// The index is the op number of Apply and ApplyNative; any op of 8 or more falls to nearbyint.
-constexpr const char* kOps[] = {"+", "-", "*", "/", "sqrt", "hypot", "floor", "ceil", "nearbyint"};
+// The index is the op number of Apply and ApplyNative; any op of 11 or more falls to round. The
+// files hold these numbers, so new ops go at the end.
+constexpr const char* kOps[] = {"+",     "-",    "*",         "/",     "sqrt", "hypot",
+                                "floor", "ceil", "nearbyint", "trunc", "rint", "round"};
 
 Extended Apply(int op, Extended a, Extended b) {
   switch (op) {
@@ -91,8 +117,14 @@
       return floor(a);
     case 7:
       return ceil(a);
+    case 8:
+      return nearbyint(a);
+    case 9:
+      return trunc(a);
+    case 10:
+      return rint(a);
     default:
-      return nearbyint(a);
+      return round(a);
   }
 }
 
@@ -114,10 +146,108 @@
       return std::floor(a);
     case 7:
       return std::ceil(a);
+    case 8:
+      return std::nearbyint(a);
+    case 9:
+      return std::trunc(a);
+    case 10:
+      return std::rint(a);
     default:
-      return std::nearbyint(a);
-  }
-}
+      return std::round(a);
+  }
+}
+
+// What <, == and > say, one bit each: 1, 2 or 4, and 0 where an operand is a NaN.
+template <class Real>
+int Order(Real a, Real b) {
+  return (a < b ? 1 : 0) | (a == b ? 2 : 0) | (a > b ? 4 : 0);
+}
+
+bool HasBits(Extended x, unsigned signExponent, uint64_t significand) {
+  return x.SignExponent() == signExponent && x.Significand() == significand;
+}
+
+// "c" lines: two operands and their Order.
+void WriteComparisons(FILE* out, std::mt19937_64& random, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Extended a = EdgeExtended(random, 16383);
+    Extended b = EdgeExtended(random, a.SignExponent() & 0x7FFF);
+    // Independent draws are hardly ever equal, so half the pairs differ in the sign or not at all.
+    const uint64_t pair = random() % 4;
+    if (pair == 0) b = a;
+    if (pair == 1) b = -a;
+    std::fprintf(out, "c %04X %016" PRIX64 " %04X %016" PRIX64 " %d\n", a.SignExponent(),
+                 a.Significand(), b.SignExponent(), b.Significand(), Order(Native(a), Native(b)));
+  }
+}
+
+// "i" lines: an operand, its conversion to int64_t and its llround. For a NaN or a value beyond
+// the range the x87 stores the smallest int64_t, and Extended promises the same.
+void WriteIntegers(FILE* out, std::mt19937_64& random, int count) {
+  for (int i = 0; i < count; ++i) {
+    const Extended a = EdgeExtended(random, 16383 + 31);
+    const int64_t whole = static_cast<int64_t>(Native(a));
+    const int64_t rounded = std::llround(Native(a));
+    std::fprintf(out, "i %04X %016" PRIX64 " %" PRId64 " %" PRId64 "\n", a.SignExponent(),
+                 a.Significand(), whole, rounded);
+  }
+}
+
+// "v" lines: 64 bits, then the values they give as a double, as a float (the low half) and as an
+// int64_t.
+void WriteConstructions(FILE* out, std::mt19937_64& random, int count) {
+  // The exponent fields of the double and of the float in the low half.
+  constexpr uint64_t kExponents = 0x7FF000007F800000;
+  for (int i = 0; i < count; ++i) {
+    uint64_t bits = random();
+    // One draw in eight makes both subnormal, another makes both NaNs or infinities.
+    const uint64_t kind = random() % 8;
+    if (kind == 0) bits &= ~kExponents;
+    if (kind == 1) bits |= kExponents;
+    const Extended d = Soft(foko::BitCast<double>(bits));
+    const Extended f = Soft(foko::BitCast<float>(static_cast<uint32_t>(bits)));
+    const Extended n = Soft(static_cast<long double>(static_cast<int64_t>(bits)));
+    std::fprintf(out, "v %016" PRIX64 " %04X %016" PRIX64 " %04X %016" PRIX64 " %04X %016" PRIX64 "\n",
+                 bits, d.SignExponent(), d.Significand(), f.SignExponent(), f.Significand(),
+                 n.SignExponent(), n.Significand());
+  }
+}
+
+// "n" and "N" lines: m and a power of ten, then what strtod and strtold give for "<m>e<power>".
+void WriteReadings(FILE* out, std::mt19937_64& random, int count) {
+  for (int i = 0; i < count; ++i) {
+    const int shift = static_cast<int>(random() % 64);
+    const uint64_t m = random() >> shift;
+    // Both powers run past the two ends of their type's range.
+    const int power = static_cast<int>(random() % 701) - 350;
+    const int longPower = static_cast<int>(random() % 10001) - 5000;
+    const std::string start = std::to_string(m) + "e";
+    const double d = std::strtod((start + std::to_string(power)).c_str(), nullptr);
+    const Extended x = Soft(std::strtold((start + std::to_string(longPower)).c_str(), nullptr));
+    std::fprintf(out, "n %016" PRIX64 " %d %016" PRIX64 "\n", m, power,
+                 foko::BitCast<uint64_t>(d));
+    std::fprintf(out, "N %016" PRIX64 " %d %04X %016" PRIX64 "\n", m, longPower, x.SignExponent(),
+                 x.Significand());
+  }
+}
+
+#ifdef __cpp_lib_to_chars
+std::string Scientific(const char* text);
+
+// "X" lines: a finite operand and its exact digits, without the zeros that pad them.
+void WriteDecimals(FILE* out, std::mt19937_64& random, int count) {
+  static char text[17000];
+  for (int i = 0; i < count; ++i) {
+    const Extended a = EdgeExtended(random, 16383);
+    if (!isfinite(a)) continue;
+    // 16,446 significant digits, ExactDecimal's bound for the type.
+    *std::to_chars(text, text + sizeof text - 1, Native(a), std::chars_format::scientific, 16445)
+         .ptr = '\0';
+    std::fprintf(out, "X %04X %016" PRIX64 " %s\n", a.SignExponent(), a.Significand(),
+                 Scientific(text).c_str());
+  }
+}
+#endif
 
 int Write(const char* path, int perOp) {
   if (!kX87) {
@@ -165,7 +295,13 @@
         std::to_chars(text, text + sizeof text, v, std::chars_format::scientific, 766).ptr;
     std::fprintf(out, "x %016" PRIX64 " %.*s\n", bits, static_cast<int>(end - text), text);
   }
+  // Fewer of these: one line can run to over eleven thousand digits.
+  WriteDecimals(out, random, (perOp + 9) / 10);
 #endif
+  WriteComparisons(out, random, perOp);
+  WriteIntegers(out, random, perOp);
+  WriteConstructions(out, random, perOp);
+  WriteReadings(out, random, perOp);
   std::fclose(out);
   return 0;
 }
@@ -195,9 +331,9 @@
   FILE* in = std::fopen(path, "r");
   if (!in) return 2;
   long checked = 0, wrong = 0;
-  // Room for the longest "x" line: 16 hex digits, 767 digits, point and exponent stay under 800
-  // characters.
-  char line[1000];
+  // Room for the longest "X" line: the operand, a sign, at most 16,446 digits and the exponent.
+  // Static, so it is not on the stack.
+  static char line[17000];
   while (std::fgets(line, sizeof line, in)) {
     unsigned aSe = 0, bSe = 0, rSe = 0;
     uint64_t aM = 0, bM = 0, rM = 0;
@@ -215,6 +351,37 @@
       double v = 0;
       std::memcpy(&v, &rM, 8);
       same = Scientific(foko::ExactDecimal(v)) == Scientific(text);
+    } else if (line[0] == 'X') {
+      // The digits can outgrow text, so they are read in place, from where the operand ends.
+      int at = 0;
+      std::sscanf(line, "X %X %" SCNx64 " %n", &aSe, &aM, &at);
+      const Extended a = Extended::FromBits(static_cast<uint16_t>(aSe), aM);
+      same = Scientific(foko::ExactDecimal(a)) == Scientific(line + at);
+    } else if (line[0] == 'c') {
+      int order = 0;
+      std::sscanf(line, "c %X %" SCNx64 " %X %" SCNx64 " %d", &aSe, &aM, &bSe, &bM, &order);
+      same = Order(Extended::FromBits(static_cast<uint16_t>(aSe), aM),
+                   Extended::FromBits(static_cast<uint16_t>(bSe), bM)) == order;
+    } else if (line[0] == 'i') {
+      int64_t whole = 0, rounded = 0;
+      std::sscanf(line, "i %X %" SCNx64 " %" SCNd64 " %" SCNd64, &aSe, &aM, &whole, &rounded);
+      const Extended a = Extended::FromBits(static_cast<uint16_t>(aSe), aM);
+      same = static_cast<int64_t>(a) == whole && llround(a) == rounded;
+    } else if (line[0] == 'v') {
+      uint64_t bits = 0;
+      std::sscanf(line, "v %" SCNx64 " %X %" SCNx64 " %X %" SCNx64 " %X %" SCNx64, &bits, &aSe,
+                  &aM, &bSe, &bM, &rSe, &rM);
+      same = HasBits(Extended(foko::BitCast<double>(bits)), aSe, aM) &&
+             HasBits(Extended(foko::BitCast<float>(static_cast<uint32_t>(bits))), bSe, bM) &&
+             HasBits(Extended(static_cast<int64_t>(bits)), rSe, rM);
+    } else if (line[0] == 'n') {
+      int power = 0;
+      std::sscanf(line, "n %" SCNx64 " %d %" SCNx64, &aM, &power, &rM);
+      same = foko::BitCast<uint64_t>(foko::NearestDouble(aM, power)) == rM;
+    } else if (line[0] == 'N') {
+      int power = 0;
+      std::sscanf(line, "N %" SCNx64 " %d %X %" SCNx64, &aM, &power, &rSe, &rM);
+      same = HasBits(foko::NearestExtended(aM, power), rSe, rM);
     } else {
       std::sscanf(line, "%d %X %" SCNx64 " %X %" SCNx64 " %X %" SCNx64, &op, &aSe, &aM, &bSe, &bM,
                   &rSe, &rM);
